The Signal, Status and Test command sequences of the correction page are hard to read and extend. Each step is built by a call with nine positional arguments in the middle of OnCommand, and a step without texts is a row of zeros and null pointers. Which button a sequence belongs to, when that button is shown and when it is enabled are decided in separate functions. Please restructure this so that each sequence is described once, together with its button and its visibility rule. Commands, expected replies, times, texts and button behaviour must stay exactly as they are.

The page has three buttons that run a dialogue with the module: kSignal, kStatus and kTest. What each one does is spread over the file. OnCommand holds the steps inside its switch, ShowSequenceButtons decides in which connection mode each button is visible, and ShowOpenState lists the same buttons again to enable them with the link. A fourth sequence would need a consistent change in all three functions, and forgetting one of them would still compile.

The steps themselves are awkward to read. Step takes nine parameters: the command, the reply, the seconds, and then three pairs of a text id and an English text. At the call site nothing marks where one pair ends and the next begins. The worst case is the waiting step of the test sequence, which ends in 0, nullptr, 0, nullptr, 0, nullptr. A reader has to count arguments to see that all three texts are missing.

The data is entirely constant. Every command, reply, duration and id is a literal, and the only thing that happens at run time is the call of LiveString that turns an id into the text to show. That makes a constant table the natural form, with a small function that converts an entry into the LinkCommandStep values StartSequence takes.

I pair the id and the English text in a small struct, SequenceText, with a Live function that returns the LiveString result, or an empty string for id 0. This keeps the rule of the present Step function, where an id of 0 means that the pointer beside it is not used. In the table, a missing text is then written as an empty pair of braces, and each text that exists stands in its own braces.

A tempting shortcut is to make the tables static arrays of LinkCommandStep. I reject it, because the texts in LinkCommandStep are finished std::wstring values. They would be looked up once, at program start or at first use, whereas today LiveString runs on each click. The resource language is probably able to change while the program runs, so the lookup has to stay at the click. The table therefore holds only ids and literals, and BuildSteps calls Live when a sequence starts.

Each sequence becomes one entry of kSequences: the button id, the visibility rule, the range of its steps and the finishing text. The steps live in separate constant arrays because the sequences differ in length: two for the signal, one for the status and five for the test. The entry points at the first step and past the last one. I take these pointers with std::begin and std::end, so no count has to be kept by hand. That needs the iterator header.

The connect step is shared today through ConnectStep, and it should remain shared. I turn it into a constant, kConnectStep, which closes both the signal and the test arrays. Its missing timeout text is deliberate: an unanswered connect ends silently and the sequence goes on to its finishing message. The comment that says so moves along with it.

The visibility rule needs some care. Signal and status are shown only when the mode equals kModeModule, while test is hidden only when the mode equals kModeSerial. These are not two lists of modes; for a value outside the three known constants, the present code shows the test button and hides the other two. A flag moduleOnly expresses both rules: when it is set the mode must be kModeModule, otherwise the mode must differ from kModeSerial. An unknown value such as 5 thus gives the same picture as before.

ShowSequenceButtons and ShowOpenState then loop over kSequences and fetch each button with GetDlgItem, as ShowOpenState already does for kSave. The table cannot refer to m_signal, m_status and m_test directly, because they are private members of the class and the table sits at namespace level. The control id is the key OnCommand needs anyway. The members stay declared in the class, since its header does not change. m_send starts no sequence, so it keeps a direct call to EnableWindow.

In OnCommand the three long cases disappear from the switch. After it, still within the BN_CLICKED branch, a loop looks for the entry whose button equals the id, starts it and returns TRUE. The remaining cases of the switch return before that point, and an id that matches no entry falls through to the code below, exactly as the default case does now. Notifications with another code never reach the loop.

Take a click on kStatus. At present it builds one step that sends VARNO,STATUS with a line end, expects VARNO,STATUS, allows 10 seconds and carries texts 282, 283 and 284; the finishing text is 285. With the table, the loop finds the kStatus entry, BuildSteps produces a vector with that one step and the same values, and StartSequence gets text 285. The argument it receives is therefore equal, field by field, including nStepGroup, which keeps its default of 0.

The test sequence is the better check, because its order matters. Its steps have 10, 10, 5, 30 and 10 seconds, and the fourth has a single space as its command and expects CONNECT. That space is not an empty string, and I carry it over unchanged, because an empty command means in LinkCommandStep that only the reply is awaited. Its three empty texts come out as empty strings from Live, just as they come out of Step today. For the buttons, mode 0 hides signal and status and shows test, and mode 2 shows all three, before and after.

A test should pin down what the page does rather than the shape of the table. For each button it would start the sequence on an open link, compare the first command sent, answer each step and compare the message list with the finishing text at its end. A second test would go through modes 0, 1 and 2, and the case without a host, and check which buttons are visible. A third would check that the sequence buttons and the send button are enabled while the link is open and disabled otherwise. All of these should hold for the present code as well, since no behaviour is meant to change.

Finally, the comment at the head of the file says that a button starts a sequence through StartSequence. That remains true, but a reader who wants to add or alter a sequence should now be sent to kSequences first. I extend the sentence accordingly. The comments on the order of the signal steps and on the course of the test move to their arrays, where the order they explain is written down.

@@ -2,7 +2,8 @@
  * Shows the traffic on the correction link and runs short command dialogues with the module behind
  * it. Blocks arrive as UM_LINKDATA and Receive feeds the same bytes twice: to the RTCM decoder,
  * whose messages go to one list, and to the line splitter, whose lines go to the other list and on
- * to HandleLine. A button starts a sequence through StartSequence; NextStep then makes the front
+ * to HandleLine. kSequences says which button starts which sequence and when the button is shown;
+ * a click hands the steps of its entry to StartSequence. NextStep then makes the front
  * of the queue the current step and SendStep sends it. HandleLine moves on when the expected reply
  * appears, while OnTimer repeats the command or gives the step up.
  */
@@ -17,6 +18,8 @@
 #include "receiver/ReceiverCommands.h"
 #include "receiver/screens/CorrectionHost.h"
 #include "shell/helpers/LiveText.h"
+
+#include <iterator>
 
 namespace {
 constexpr int kLines = 1014, kMessages = 1015, kPresets = 1023, kSend = 1025, kClear = 1095, kDisplay = 1027,
@@ -35,28 +38,67 @@
 constexpr int kModeCaster = 0, kModeSerial = 1, kModeModule = 2;
 
 
-LinkCommandStep Step(const wchar_t* command, const wchar_t* reply, int seconds, uint32_t sending,
-                     const wchar_t* sendingText, uint32_t success, const wchar_t* successText, uint32_t timeout,
-                     const wchar_t* timeoutText)
-{
-    LinkCommandStep s;
-    s.strCommand = command;
-    s.strReply = reply;
-    s.nSeconds = seconds;
-    // A text id of 0 stands for no text: the pointer beside it, which may then be null, is not
-    // used, and AddMessage later ignores the empty string.
-    s.strProgressText = sending ? LiveString(sending, sendingText) : std::wstring();
-    s.strSuccessText = success ? LiveString(success, successText) : std::wstring();
-    s.strTimeoutText = timeout ? LiveString(timeout, timeoutText) : std::wstring();
-    return s;
-}
-
-LinkCommandStep ConnectStep()
-{
-    // Has no timeout text, so an unanswered connect ends silently and the sequence goes on to its
-    // finishing message.
-    return Step(L"VARNO,OPEN\r\n", L"CONNECT", 10, 279, L"Connect to Server...", 280, L"Connect to Server Successful!",
-                0, nullptr);
+// An id of 0 stands for no text: the pointer beside it is then not used, and AddMessage later
+// ignores the empty string.
+struct SequenceText {
+    uint32_t id = 0;
+    const wchar_t* english = nullptr;
+    std::wstring Live() const { return id ? LiveString(id, english) : std::wstring(); }
+};
+
+struct StepSpec {
+    const wchar_t* command;
+    const wchar_t* reply;
+    int seconds;
+    SequenceText progress, success, timeout;
+};
+
+struct SequenceSpec {
+    int button;
+    bool moduleOnly;  // false: the button is shown in every mode but serial
+    const StepSpec* first;
+    const StepSpec* last;  // one past the last step
+    SequenceText finished;
+};
+
+// Has no timeout text, so an unanswered connect ends silently and the sequence goes on to its
+// finishing message.
+constexpr StepSpec kConnectStep = {
+    L"VARNO,OPEN\r\n", L"CONNECT", 10, {279, L"Connect to Server..."}, {280, L"Connect to Server Successful!"}, {}};
+
+// The order matters: the signal is asked for first, then the connection is opened again.
+constexpr StepSpec kSignalSteps[] = {
+    {L"VARNO,CSQ\r\n", L"VARNO,CSQ", 10, {270, L"Get Signal Intensity..."},
+     {271, L"Get Signal Intensity Successful!"}, {272, L"Get Signal Intensity Timeout!"}},
+    kConnectStep};
+constexpr StepSpec kStatusSteps[] = {
+    {L"VARNO,STATUS\r\n", L"VARNO,STATUS", 10, {282, L"Get Status..."}, {283, L"Get Status Successful!"},
+     {284, L"Get Status Timeout!"}}};
+// The module is disconnected, its settings are read, it is restarted and then connected. A step
+// that times out does not stop the ones after it.
+constexpr StepSpec kTestSteps[] = {
+    {L"VARNO,CLOSE\r\n", L"OK", 10, {264, L"Disconnect..."}, {265, L"Disconnect Successful!"},
+     {266, L"Disconnect Timeout!"}},
+    {L"VARNO,READALL\r\n", L"VARNO,ALL,", 10, {286, L"Read Config..."}, {287, L"Read Config Successful!"},
+     {288, L"Read Config Timeout!"}},
+    {L"VARNO,RESET,ON\r\n", L"VARNO,RESET,OK", 5, {289, L"Module Restart..."},
+     {290, L"Module Restart Successful!"}, {291, L"Module Restart Timeout!"}},
+    {L" ", L"CONNECT", 30, {}, {}, {}},
+    kConnectStep};
+
+constexpr SequenceSpec kSequences[] = {
+    {kSignal, true, std::begin(kSignalSteps), std::end(kSignalSteps),
+     {281, L"Finished Sending Get Signal Intensity Command!"}},
+    {kStatus, true, std::begin(kStatusSteps), std::end(kStatusSteps), {285, L"Finished Sending Get Status Command!"}},
+    {kTest, false, std::begin(kTestSteps), std::end(kTestSteps), {292, L"Finished Sending Test Command!"}}};
+
+// Looks the texts up at each call, so a sequence shows them as they are when it starts.
+std::vector<LinkCommandStep> BuildSteps(const SequenceSpec& sequence)
+{
+    std::vector<LinkCommandStep> steps;
+    for (const StepSpec* p = sequence.first; p != sequence.last; ++p)
+        steps.push_back({p->command, p->reply, p->seconds, p->progress.Live(), p->success.Live(), p->timeout.Live()});
+    return steps;
 }
 
 // The TURNBAUD entries become SetModuleBaud calls in SendCommand. The GGA sentence ends in a
@@ -147,9 +189,11 @@
     // Without a host the mode counts as serial, which hides all three sequence buttons. A caster
     // shows the test button alone, and a module shows signal, status and test.
     const int mode = host ? host->Params().m_RealtimePar.nExtSourceConnectMode : kModeSerial;
-    m_signal.ShowWindow(mode == kModeModule ? SW_SHOW : SW_HIDE);
-    m_status.ShowWindow(mode == kModeModule ? SW_SHOW : SW_HIDE);
-    m_test.ShowWindow(mode == kModeSerial ? SW_HIDE : SW_SHOW);
+    for (const SequenceSpec& sequence : kSequences) {
+        const bool shown = sequence.moduleOnly ? mode == kModeModule : mode != kModeSerial;
+        if (CWnd* button = GetDlgItem(sequence.button))
+            button->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+    }
 }
 
 void CStateRealTimeDif::ShowOpenState()
@@ -157,8 +201,10 @@
     ICorrectionHost* host = CorrectionHost();
     const bool open = host && host->Link().IsOpen();
     m_open.SetWindowText(open ? LiveString(190, L"Close") : LiveString(1104, L"Open"));
-    for (CButton* b : {&m_send, &m_signal, &m_status, &m_test})
-        b->EnableWindow(open);
+    m_send.EnableWindow(open);
+    for (const SequenceSpec& sequence : kSequences)
+        if (CWnd* button = GetDlgItem(sequence.button))
+            button->EnableWindow(open);
     // Saving depends on whether the host can offer a file choice, not on the link, so received
     // lines can still be saved after closing.
     if (CWnd* save = GetDlgItem(kSave))
@@ -238,32 +284,13 @@
             return TRUE;
         case kSave: SaveLines(); return TRUE;
         case kDisplay: UpdateData(TRUE); return TRUE;
-        case kSignal:
-            // The order matters: the signal is asked for first, then the connection is opened
-            // again with the step shared with the test sequence.
-            StartSequence({Step(L"VARNO,CSQ\r\n", L"VARNO,CSQ", 10, 270, L"Get Signal Intensity...", 271,
-                                L"Get Signal Intensity Successful!", 272, L"Get Signal Intensity Timeout!"),
-                           ConnectStep()},
-                          LiveString(281, L"Finished Sending Get Signal Intensity Command!"));
+        default: break;
+        }
+        for (const SequenceSpec& sequence : kSequences) {
+            if (sequence.button != id)
+                continue;
+            StartSequence(BuildSteps(sequence), sequence.finished.Live());
             return TRUE;
-        case kStatus:
-            StartSequence({Step(L"VARNO,STATUS\r\n", L"VARNO,STATUS", 10, 282, L"Get Status...", 283,
-                                L"Get Status Successful!", 284, L"Get Status Timeout!")},
-                          LiveString(285, L"Finished Sending Get Status Command!"));
-            return TRUE;
-        case kTest:
-            // The module is disconnected, its settings are read, it is restarted and then
-            // connected. A step that times out does not stop the ones after it.
-            StartSequence({Step(L"VARNO,CLOSE\r\n", L"OK", 10, 264, L"Disconnect...", 265, L"Disconnect Successful!", 266,
-                                L"Disconnect Timeout!"),
-                           Step(L"VARNO,READALL\r\n", L"VARNO,ALL,", 10, 286, L"Read Config...", 287,
-                                L"Read Config Successful!", 288, L"Read Config Timeout!"),
-                           Step(L"VARNO,RESET,ON\r\n", L"VARNO,RESET,OK", 5, 289, L"Module Restart...", 290,
-                                L"Module Restart Successful!", 291, L"Module Restart Timeout!"),
-                           Step(L" ", L"CONNECT", 30, 0, nullptr, 0, nullptr, 0, nullptr), ConnectStep()},
-                          LiveString(292, L"Finished Sending Test Command!"));
-            return TRUE;
-        default: break;
         }
     }
     if (id == kPresets && code == CBN_SELCHANGE) {
